The curve control tests are loose about what the control tells its parent. Several compare only the number of notifications, so a wrong id, code or window passes unnoticed. Only the default and valley resets go through the export in the reset test. A control without a current curve is tried with the mouse but not with the exports that need one, and no test edits one of two curves or uses two controls in one parent. Please check notifications in full and cover these cases, because programs depend on the parent hearing of exactly the right change.

The control reports every finished edit to its parent as WM_COMMAND, with its id in the low word of wParam, the code 100 in the high word and its own window in lParam. A parent has no other means of knowing which control changed, so these three values are the contract. The present tests check them unevenly, and I want the same strictness wherever a notification is expected.

Three tests compare the whole recorded vector with a single pair built from MAKEWPARAM(kId, 100) and LPARAM(control). The Shift-click deletion, the two drags of the end points and the later part of the paused drag compare only notifications.size(). The recording parent stores every WM_COMMAND it gets, so a size check proves that some command arrived and says nothing about what it was.

The paused drag shows the weakness with values. The fixture's id is 77, so a correct wParam is 100 * 65536 + 77, which is 6553677. Suppose the WM_TIMER sent at the end of that test produced a command with code 0, and therefore a wParam of 77. The vector would hold three entries and the check for 3u would pass. Comparing against three full pairs fails on the last entry and prints both values.

The reason for the shortcut is probably the length of the full comparison. It spells out the vector type and the pair each time, and two or three repetitions of the pair would be unwieldy. I therefore give the test class a function told(times), which returns a vector with that many copies of the expected pair. The tests then read as a statement of how often the control has told its parent, and the strict check is shorter than the loose one.

I keep the literal 100 in told and do not switch to CRVCTL_CHANGED. The existing full comparisons use the number, and that pins the value which client programs were built with. With the macro on both sides, a change of its value would go unnoticed, so the switch would weaken checks that exist today.

Since told reads the member control at the moment of the call, it also works in tests that destroy the control from SetUp and create another one. It expects the complete record and not just the last entry, so an extra notification fails as surely as a missing one. That is also why the second reset in the existing reset test gets a check of its own: today nothing looks at the record after the CRVCTL_VALLEY reset.

The insertion test checks points and table but no notifications. I add three checks there: the record is empty after the press that inserts (59, 59), it holds one entry after the first release and two after the second. This follows the documented behaviour that a drag is told at its end, and it would catch a control that already reports the insertion while the button is down.

For the resets, the header documents six types, the default type, and the rule that any other type is the first. One table-driven test can cover them all through crvctlResetCurve. The order of the rows matters. The curve starts as the identity, and each row's points differ from those of the row before it, so a reset that silently does nothing cannot pass. CRVCTL_DEFAULT_TYPE follows the valley, and the unknown type 6 follows the peak; both must return to (0, 0) and (255, 255).

In the same loop I compare the table at the control points. Each of these curves starts at x 0 and ends at x 255, so the table has 256 entries and the y for a given x is at index 2 * x + 1. For the inverse, table[1] must be 255 and table[511] must be 0. I leave the values between the control points alone, because they depend on how the spline is rounded, which this test has no reason to fix.

Next come the exports on a control that has a curve but no current one. The existing mouse test sets up that state, yet it never calls crvctlResetCurve, crvctlSetEnableCurveLinear or crvctlGetCurve with index -1. The header promises 0 from all three. A return value alone could hide a partial effect, so the new test also looks at curve 0 directly. It must still have the valley's points, must not be linear, and the parent must have heard nothing. Making the curve current then lets the same reset succeed, which shows that the missing selection was the cause of the refusals.

With two curves in one control, the interesting error is an edit that reaches the wrong curve. I add an inverse as curve 1, select it, press at (100, 155) and release at (100, 200). Curve 1 must then hold (0, 255), (100, 200), (255, 0), and curve 0 must still be the identity. Then I select curve 0 and drag from (100, 100) to (100, 50), with the same check the other way round. I do not assert where the press on the inverse places the new point, since the release determines its final position.

That test also reads curve 1's table by index while curve 0 is current and expects 200 at x 100, because the table is documented to hold until its curve changes. Enabling straight lines for curve 0 must not set the flag on curve 1. Finally, each curve is reset with CRVCTL_DEFAULT_TYPE and must return to the type it was added with. Two drags and two resets make four notifications, while adding and selecting contribute none.

A second control in the same parent needs a different id, so I create it with kId + 1 inside its test. The fixture's CreateControl always uses kId, and widening it for a single caller is not worthwhile. I change both curves by reset and leave the mouse out: press and release act on the member control, and swapping that member would only obscure the test. The expected pair for the other window is written out there, because told is deliberately bound to control.

All of this concerns tests only, so the control itself stays as it is. The expectations rest on the documented exports and on behaviour that neighbouring tests already use. I leave out the notification after a load, since it goes through the file dialog and would need a setup of its own. Every replaced size check becomes a comparison that implies the same size, so nothing that is checked today is lost.

@@ -45,6 +45,19 @@
     }
 
     Points points() { return pointsOf(curve()); }
+
+    // The points of curve `index`, which need not be the current one.
+    Points pointsAt(int index) { return pointsOf(*CBmpxCurveHandler::Of(control)->Curve(index)); }
+
+    using Notifications = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // The complete record after the control has told of `times` changes and nothing else has come:
+    // each time the control's id in the low word and the code 100 in the high word, with the
+    // control's window as the second value.
+    Notifications told(size_t times) const
+    {
+        return Notifications(times, Notifications::value_type(MAKEWPARAM(kId, 100), LPARAM(control)));
+    }
 
     // Where the cursor is, in curve units.
     std::pair<int, int> cursor()
@@ -108,15 +121,122 @@
     EXPECT_NE(curve().Table()[50].y, 100) << "the spline stays until recomputed";
     ASSERT_TRUE(crvctlResetCurve(control, CRVCTL_DEFAULT_TYPE));
     EXPECT_EQ(points(), (Points{{0, 0}, {255, 255}}));
-    // The control's id is in the low word and the code 100 in the high word, with the control's
-    // window as the second value.
-    EXPECT_EQ(notifications, (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(kId, 100), LPARAM(control)}}));
+    EXPECT_EQ(notifications, told(1));
     ASSERT_TRUE(crvctlResetCurve(control, CRVCTL_VALLEY));
+    EXPECT_EQ(notifications, told(2)) << "each reset is told";
     int* table = nullptr;
     ASSERT_TRUE(crvctlGetCurve(control, -1, &table, nullptr));
     // 255 * 63 / 127 is about 126.496, and the tolerance accepts it rounded either way, to 126 or
     // 127.
     EXPECT_NEAR(table[2 * 64 + 1], 126.5, 0.5) << "straight from (0, 255) to (127, 0)";
+}
+
+TEST_F(CurveControl, EachResetTypeGivesItsPointsAndIsToldOnce)
+{
+    // The points of each row differ from those of the row before, and the first row's from the
+    // identity of SetUp, so a reset that does nothing would show.
+    const struct {
+        int type;
+        Points points;
+    } resets[] = {
+        {CRVCTL_HIGH_LINE, {{0, 255}, {255, 255}}},
+        {CRVCTL_LOW_LINE, {{0, 0}, {255, 0}}},
+        {CRVCTL_INVERSE, {{0, 255}, {255, 0}}},
+        {CRVCTL_IDENTITY, {{0, 0}, {255, 255}}},
+        {CRVCTL_VALLEY, kValley},
+        {CRVCTL_DEFAULT_TYPE, {{0, 0}, {255, 255}}},  // added as the identity
+        {CRVCTL_PEAK, kPeak},
+        {CRVCTL_PEAK + 1, {{0, 0}, {255, 255}}},  // no such type: the first one
+    };
+    size_t times = 0;
+    for (const auto& reset : resets) {
+        ASSERT_TRUE(crvctlResetCurve(control, reset.type)) << reset.type;
+        EXPECT_EQ(points(), reset.points) << reset.type;
+        EXPECT_EQ(notifications, told(++times)) << reset.type;
+        int* table = nullptr;
+        unsigned count = 0;
+        ASSERT_TRUE(crvctlGetCurve(control, -1, &table, &count));
+        ASSERT_EQ(count, 256u) << reset.type;
+        // All of them start at x 0, so the entry number equals x.
+        for (const auto& point : reset.points)
+            EXPECT_EQ(table[2 * point.first + 1], point.second) << reset.type << " at " << point.first;
+    }
+}
+
+TEST_F(CurveControl, WithoutACurrentCurveTheExportsFailAndTellNothing)
+{
+    DestroyControl();
+    CreateControl();
+    ASSERT_EQ(crvctlAddCurve(control, CRVCTL_VALLEY, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(crvctlGetCurrentCurve(control), -1);
+    int* table = nullptr;
+    unsigned count = 0;
+    EXPECT_FALSE(crvctlGetCurve(control, -1, &table, &count));
+    EXPECT_FALSE(crvctlResetCurve(control, CRVCTL_PEAK));
+    EXPECT_FALSE(crvctlSetEnableCurveLinear(control, TRUE));
+    // The refused calls must not have reached the curve that is there.
+    EXPECT_EQ(pointsAt(0), kValley);
+    EXPECT_FALSE(CBmpxCurveHandler::Of(control)->Curve(0)->Linear());
+    EXPECT_TRUE(notifications.empty());
+    // Once the curve is current, the same reset works.
+    ASSERT_EQ(crvctlSetCurrentCurve(control, 0), -1);
+    EXPECT_TRUE(crvctlResetCurve(control, CRVCTL_PEAK));
+    EXPECT_EQ(points(), kPeak);
+    EXPECT_EQ(notifications, told(1));
+}
+
+TEST_F(CurveControl, OnlyTheCurrentOfTwoCurvesIsChanged)
+{
+    const Points identity{{0, 0}, {255, 255}};
+    const Points inverse{{0, 255}, {255, 0}};
+    const Points editedInverse{{0, 255}, {100, 200}, {255, 0}};
+    ASSERT_EQ(crvctlAddCurve(control, CRVCTL_INVERSE, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(crvctlSetCurrentCurve(control, 1), 0);
+    EXPECT_TRUE(notifications.empty()) << "adding and selecting change no curve";
+    press(100, 155);
+    release(100, 200);
+    EXPECT_EQ(pointsAt(1), editedInverse);
+    EXPECT_EQ(pointsAt(0), identity);
+    EXPECT_EQ(notifications, told(1));
+
+    ASSERT_EQ(crvctlSetCurrentCurve(control, 0), 1);
+    press(100, 100);
+    release(100, 50);
+    EXPECT_EQ(pointsAt(0), (Points{{0, 0}, {100, 50}, {255, 255}}));
+    EXPECT_EQ(pointsAt(1), editedInverse);
+    EXPECT_EQ(notifications, told(2));
+    // A curve that is not current still hands out its table.
+    int* table = nullptr;
+    ASSERT_TRUE(crvctlGetCurve(control, 1, &table, nullptr));
+    EXPECT_EQ(table[2 * 100 + 1], 200);
+
+    ASSERT_TRUE(crvctlSetEnableCurveLinear(control, TRUE));
+    EXPECT_TRUE(CBmpxCurveHandler::Of(control)->Curve(0)->Linear());
+    EXPECT_FALSE(CBmpxCurveHandler::Of(control)->Curve(1)->Linear());
+    // The default type is each curve's own.
+    ASSERT_TRUE(crvctlResetCurve(control, CRVCTL_DEFAULT_TYPE));
+    EXPECT_EQ(pointsAt(0), identity);
+    EXPECT_EQ(pointsAt(1), editedInverse);
+    ASSERT_EQ(crvctlSetCurrentCurve(control, 1), 0);
+    ASSERT_TRUE(crvctlResetCurve(control, CRVCTL_DEFAULT_TYPE));
+    EXPECT_EQ(pointsAt(1), inverse);
+    EXPECT_EQ(notifications, told(4));
+}
+
+TEST_F(CurveControl, EachControlTellsWithItsOwnIdAndWindow)
+{
+    constexpr int otherId = kId + 1;
+    HWND other = ::CreateWindow(pixutil::kCurveControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
+                                reinterpret_cast<HMENU>(INT_PTR(otherId)), nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(crvctlAddCurve(other, CRVCTL_PEAK, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(crvctlSetCurrentCurve(other, 0), -1);
+    ASSERT_TRUE(crvctlResetCurve(other, CRVCTL_VALLEY));
+    EXPECT_EQ(notifications, (Notifications{{MAKEWPARAM(otherId, 100), LPARAM(other)}}));
+    EXPECT_EQ(points(), (Points{{0, 0}, {255, 255}})) << "the first control's curve is left alone";
+    notifications.clear();
+    ASSERT_TRUE(crvctlResetCurve(control, CRVCTL_PEAK));
+    EXPECT_EQ(notifications, told(1));
 }
 
 TEST_F(CurveControl, ACurveThatIsNotCurrentIgnoresTheMouse)
@@ -163,7 +283,7 @@
     press(202, 58, MK_SHIFT);  // 8 squared units away
     EXPECT_EQ(points(), (Points{{0, 0}, {100, 150}, {255, 255}}));
     EXPECT_EQ(cursor(), std::make_pair(200, 60)) << "the cursor on the deleted point";
-    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications, told(1));
     EXPECT_EQ(winBeepCount(), beeps);
     // A separate curve with the remaining points supplies the expected table, so a table left from
     // before the deletion would show.
@@ -195,7 +315,7 @@
     EXPECT_EQ(curve().Selected(), -1);
     EXPECT_FALSE(curve().Dragging());
     EXPECT_EQ(curve().Table()[130].y, 170);
-    EXPECT_EQ(notifications, (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(kId, 100), LPARAM(control)}}));
+    EXPECT_EQ(notifications, told(1));
     ::GetClipCursor(&confined);
     EXPECT_FALSE(::EqualRect(&confined, &window)) << "the cursor is free again";
 }
@@ -246,7 +366,7 @@
     EXPECT_EQ(points(), (Points{{20, 30}, {128, 128}, {240, 200}}));
     // The table covers only the x range of the points, both ends included: 240 - 20 + 1 = 221.
     EXPECT_EQ(curve().TableCount(), 221u);
-    EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications, told(2));
 }
 
 TEST_F(CurveControl, APressOnTheCurveAwayFromItsPointsInsertsOne)
@@ -257,10 +377,13 @@
     EXPECT_EQ(points(), (Points{{0, 0}, {59, 59}, {255, 255}}));
     EXPECT_EQ(curve().Selected(), 1);
     EXPECT_EQ(cursor(), std::make_pair(59, 59));
+    EXPECT_TRUE(notifications.empty()) << "the insertion is told with the end of its drag";
     release(59, 120);
+    EXPECT_EQ(notifications, told(1));
     press(180, 180);
     // Wherever on the bent curve the press put the new point, the release sets it to (180, 100).
     release(180, 100);
+    EXPECT_EQ(notifications, told(2));
     EXPECT_EQ(points(), (Points{{0, 0}, {59, 120}, {180, 100}, {255, 255}}));
     int* table = nullptr;
     unsigned count = 0;
@@ -278,17 +401,17 @@
     // No release has been posted, so the notification that ends this wait comes from the timer.
     // Without one the loop would go on waiting.
     waitForNotification();
-    EXPECT_EQ(notifications, (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(kId, 100), LPARAM(control)}}));
+    EXPECT_EQ(notifications, told(1));
     EXPECT_TRUE(curve().Dragging()) << "the drag goes on";
     release(110, 150);
     // The release tells the parent once more, although the pause has already been told.
-    EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications, told(2));
     // The timer went with the release: a timer message the control still
     // gets is told, and nothing else comes.
     ::SendMessage(control, WM_TIMER, reinterpret_cast<WPARAM>(&curve()), 0);
-    // SendMessage returns only after the control has handled the message, so the count can be
+    // SendMessage returns only after the control has handled the message, so the record can be
     // checked without running the message loop.
-    EXPECT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications, told(3));
 }
 
 }  // namespace
